The line operation tests load their text only with LF line ends, although a text buffer starts out as CRLF and can also be CR. A mistake that depends on the line end, for instance when joining lines, would go unnoticed. Please run the table of line operations, including its undo checks, and the test that removes one comment marker per line on CRLF, LF and CR texts. Also cover deleting newlines when the selection starts and ends inside lines, including the replacement count and undo. The expected texts must carry the line ends of the buffer being tested.

The cause of the gap is in Load. It calls SetLineEndType(LineEndType::LF) before it inserts the text, and no argument lets a test ask for anything else. Every test that goes through Load therefore works on an LF buffer. CEditData itself starts with LineEndType::CRLF and a line end length of 2, so the tests never exercise the type that a fresh buffer has.

The difference matters because two views of the text meet in a replace-all. The regex engine reads every line end as a single "\n", while the buffer counts a line end at its own length, which is 2 units for CRLF. AdvancePos is documented as counting a line end as one unit, and CountChars as counting its length. With LF these two numbers are equal, so code that confuses them still gives the right result. With CRLF they differ, and a wrong position or a wrongly joined line would show up. CR has length 1 again but a different character, so it would catch code that looks for a literal line feed in the buffer's text.

I give Load a third parameter with LineEndType::LF as its default. Calls that pass two arguments keep their meaning, and for them the second SetLineEndType call just sets LF again. The text is still inserted while the buffer is LF, because the literals in the tests use "\n". Only then does the buffer switch to the requested type. This is the same order that file loading follows, where the caller sets the buffer's line end type after the lines are in. ResetUndo still runs after the switch, so the undo store is empty when the operation starts.

For the expectations I want to compare the real text of the buffer. GetTextRangeWithLineFeeds would let me keep the expected strings as they are, but it hides the line ends, and a buffer that silently became LF would still pass. So Text keeps calling GetText, and a small helper, WithLineEnds, turns each "\n" of an expected string into the line end of the type under test. The helper spells out the three line ends itself instead of asking GetLineEndChars, so the expectation does not depend on the object being tested. For LF it returns its input unchanged, so the LF checks are exactly as strict as before.

To go through the types I use kLineEndTypes from textengine/kanjicode.h, which holds the three line ends, and LineEndTypeName for the trace, so that a failure says which type it belongs to. The header already arrives through edit_data.h, but since the test now uses its names directly, I include it explicitly. Writing out a second list of the types in the test would only be another thing to keep in step.

The table loop gets an outer loop over the types, and its body otherwise stays the same. The operation must give c.expected, one Undo must restore kSample, and a second Undo must return false. These checks now hold for each type. The undo check gains the most, because the undo store keeps a line break as one CR whatever the buffer uses, so restoring a CRLF text means expanding that CR correctly.

The comment marker test gets the same loop. With "//" as the marker, its text "// a // b\n//// c\n  // d\n/ e" gives " a // b\n// c\n  // d\n/ e" today on LF. In a CRLF buffer the expected text is the same with "\r\n" at each of its three line breaks. This pins down that a match anchored at a line start still finds it when the line end before it is two units long. I leave the long sweep over marker spellings on LF, because it is about regex and template syntax and not about line ends.

The table always selects whole lines, so it says nothing about a selection that begins or ends in the middle of a line. Deleting newlines is where that matters most, because the match is the line end itself. I add a test on "ab\ncd\nef\ngh" with a selection from column 1 of line 0 to column 1 of line 2. Two line ends lie inside it and the third lies after it, so on CRLF the text "ab\r\ncd\r\nef\r\ngh" must become "abcdef\r\ngh", and on CR "ab\rcd\ref\rgh" must become "abcdef\rgh".

That test calls Apply directly instead of ApplyToLines, because ApplyToLines widens the range to whole lines. Apply also returns the replacement count, which must be 2 for every type. A count of 4 on CRLF would mean that the two units of a line end were replaced separately. The test then undoes the replacement and expects the loaded text back.

Neither selection end sits exactly on a line boundary, and I keep it that way on purpose. Whether a line end that touches the edge of the selection belongs to it is a separate question, and the header's description of ReplaceAll does not settle it. The product code needs no change for any of this. The new expectations follow from the documented behaviour of the buffer and the search.

@@ -7,6 +7,7 @@
 
 #include "textengine/buffer_search.h"
 #include "textengine/edit_data.h"
+#include "textengine/kanjicode.h"
 #include "textengine/regex/regex.h"
 #include "view/core/line_replacements.h"
 
@@ -14,9 +15,22 @@
 
 std::u16string Text(const CEditData& d) { return d.GetText(); }
 
-void Load(CEditData& d, const std::u16string& text) {
+// text with each "\n" as the line end of type: what a buffer of it gives.
+std::u16string WithLineEnds(const std::u16string& text, LineEndType type) {
+    const std::u16string end = type == LineEndType::CRLF ? u"\r\n" : type == LineEndType::CR ? u"\r" : u"\n";
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u'\n') out += end;
+        else out += c;
+    }
+    return out;
+}
+
+// text has "\n" between its lines; the buffer then takes the type.
+void Load(CEditData& d, const std::u16string& text, LineEndType type = LineEndType::LF) {
     d.SetLineEndType(LineEndType::LF);
     d.InsertText(text.c_str(), 1);
+    d.SetLineEndType(type);
     d.ResetUndo();
     d.SetCaretPos(0, 0);
 }
@@ -67,16 +81,19 @@
         {LineEdit::DeleteComment, u">", 2, 3, u"\t a\tb \u3000\n\u3000全角　x\u3000\n  quoted\t\n>x\n  \t\n"},
         {LineEdit::DeleteNewlines, u"", 1, 3, u"\t a\tb \u3000\n\u3000全角　x\u3000>  quoted\t>>x\n  \t\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.edit));
-        CEditData d;
-        Load(d, kSample);
-        ApplyToLines(d, For(c.edit, c.marker), c.first, c.last);
-        EXPECT_EQ(Text(d), c.expected);
-        // One step back restores the text exactly.
-        ASSERT_TRUE(d.Undo());
-        EXPECT_EQ(Text(d), kSample);
-        EXPECT_FALSE(d.Undo());
+    for (LineEndType type : kLineEndTypes) {
+        SCOPED_TRACE(LineEndTypeName(type));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.edit));
+            CEditData d;
+            Load(d, kSample, type);
+            ApplyToLines(d, For(c.edit, c.marker), c.first, c.last);
+            EXPECT_EQ(Text(d), WithLineEnds(c.expected, type));
+            // One step back restores the text exactly.
+            ASSERT_TRUE(d.Undo());
+            EXPECT_EQ(Text(d), WithLineEnds(kSample, type));
+            EXPECT_FALSE(d.Undo());
+        }
     }
 }
 
@@ -104,15 +121,32 @@
 }
 
 TEST(LineReplacements, DeleteCommentTakesOneMarkerFromTheLineStartOnly) {
-    CEditData d;
-    Load(d, u"// a // b\n//// c\n  // d\n/ e");
-    ApplyToLines(d, For(LineEdit::DeleteComment, u"//"), 0, 3);
-    EXPECT_EQ(Text(d), u" a // b\n// c\n  // d\n/ e");
+    for (LineEndType type : kLineEndTypes) {
+        SCOPED_TRACE(LineEndTypeName(type));
+        CEditData d;
+        Load(d, u"// a // b\n//// c\n  // d\n/ e", type);
+        ApplyToLines(d, For(LineEdit::DeleteComment, u"//"), 0, 3);
+        EXPECT_EQ(Text(d), WithLineEnds(u" a // b\n// c\n  // d\n/ e", type));
+    }
 }
 
 TEST(LineReplacements, CommentOperationsNeedAMarker) {
     EXPECT_FALSE(LineReplacementFor(LineEdit::InsertComment, u"").has_value());
     EXPECT_FALSE(LineReplacementFor(LineEdit::DeleteComment).has_value());
+}
+
+TEST(LineReplacements, DeleteNewlinesTakesTheLineEndsInsideThePartSelected) {
+    const std::u16string text = u"ab\ncd\nef\ngh";
+    for (LineEndType type : kLineEndTypes) {
+        SCOPED_TRACE(LineEndTypeName(type));
+        CEditData d;
+        Load(d, text, type);
+        // From inside "ab" to inside "ef": each line end is one replacement.
+        EXPECT_EQ(Apply(d, For(LineEdit::DeleteNewlines), {1, 0}, {1, 2}), 2);
+        EXPECT_EQ(Text(d), WithLineEnds(u"abcdef\ngh", type));
+        ASSERT_TRUE(d.Undo());
+        EXPECT_EQ(Text(d), WithLineEnds(text, type));
+    }
 }
 
 TEST(LineReplacements, EscapedTextMatchesItselfAndNothingElse) {
